Calling design with settings that give the filter already in use still counts as a change, so the sound goes through a needless restart or fade. A repeated design should leave the running filter undisturbed, so that callers can pass their current settings freely.

At its end, design sets pendingChange on the first filter and on every other channel, whatever the new sections contain. The comment there admits the consequence: a design equal to the current one still brings a restart or a fade, and callers must avoid it themselves. That is awkward because a caller such as the RMS gate designs its detector filter with fixed values, a high-pass at 80 Hz or None, so repeating a setting yields exactly the same sections.

I compare coefficients rather than the arguments of the last call. Different arguments can lead to the same sections, and a remembered argument list says nothing about what a cascade really runs. The pending values are doubles, five per section, while the cascade holds floats, six per section with a constant 1 in fourth place. I therefore convert each pending value to float and skip that slot: value 3 of the first section is compared with element 4 of the cascade. I also compare the section count.

The comparison has to use the right cascade. While a fade is ramping, incoming is the filter being brought in, so a repeat of it needs nothing further, whereas a return to the old filter is a genuine change. Otherwise active is the reference. Each filter decides for itself, since channels may not all have taken up their last design. A NaN coefficient never compares equal, so such a design still counts as a change.

Take a settled filter running one section 0.5, 0, 0, 0, 0. Designing those values again sets pendingChange to true today; with the comparison it becomes false. If 2, 0, 0, 0, 0 is designed and then 0.5 again before the next block, the waiting change is dropped too, where today it stays raised. A caller that relied on a repeated design to clear the filter state must call reset instead. Tests should pin down uninterrupted output after a repeat in both modes, a repeat during a fade, and a return to the old filter during a fade.

@@ -3,7 +3,8 @@
  * A design is only stored as pending; the next processing call takes it up, either at once with
  * cleared state or by running the old and new cascades side by side under a fade. Settled filters
  * take faster paths that handle two or four channels together, and any filter with a change under
- * way falls back to its own process call.
+ * way falls back to its own process call. A design that repeats the filter in use is not taken up
+ * again.
  */
 #include "dsp/QRVBiquad.h"
 
@@ -242,9 +243,6 @@
         p[4] = d[5] / d[3];
     }
     first.pendingCount = S;
-    // Even a design equal to the current one counts as a change and brings a restart or a fade, so
-    // call this only when a setting moves.
-    first.pendingChange = true;
 
     for (unsigned c = 1; c < numChannels; ++c)
     {
@@ -253,6 +251,18 @@
         other.pendingCount = first.pendingCount;
         std::copy(first.pendingCoefficients.data(), first.pendingCoefficients.data() + 5 * S,
                   other.pendingCoefficients.data());
-        other.pendingChange = true;
-    }
-}
+    }
+
+    // A design equal to what a filter runs, or is fading to, is no change there and drops one still
+    // waiting. The cascade holds floats, six per section with a 1 in fourth place, which is skipped.
+    for (const auto& f : filters)
+    {
+        const bool fading = f->crossfadeChanges && f->fade->isRamping();
+        const auto& cascade = fading ? f->incoming : f->active;
+        const float* running = cascade.getCoefficients();
+        bool same = cascade.getNumSections() == S;
+        for (unsigned i = 0; same && i < 5 * S; ++i)
+            same = running[i + i / 5 + (i % 5 > 2 ? 1 : 0)] == static_cast<float>(f->pendingCoefficients[i]);
+        f->pendingChange = !same;
+    }
+}
